The nozzle tab can ask the controller for a nozzle's price, but it only shows the number. The operator must compare it by eye with the registered price, so a pump selling at an old price is easy to miss.

When a nozzle's price is queried, say beside it whether it equals the registered price to three decimals, or how far above or below it is, and make a difference stand out. The statement must not outlast what it describes: not when another nozzle is loaded, the form is emptied, the query is repeated, or a new price is accepted for that nozzle.

The query handler, btnPrecoBicoClick, reads the selected nozzle's price with LePPL, divides it by 1000 and writes it into txtPrecoLitro with three decimals. That is all it does with the price. The same window already holds the registered price, because bicos_ carries a precovenda field for each nozzle, yet nothing sets the two figures against each other.

Take a nozzle registered at 5.799 whose controller answers 5899. Today txtPrecoLitro shows 5.899 and the operator has to notice the single digit that differs. With the change the field still shows 5.899, and a label under it says "0.100 acima do cadastro (5.799)" in bold dark red. If the controller answers 5799, the field shows 5.799 and the label says "Igual ao cadastro" in the normal colour.

The comparison has to use the stored row and not txtValorLitro. That field can be edited, so during a change it may hold a price that nobody has saved yet, and calling that the registered price would be wrong. I therefore take precovenda from the grid's current row in bicos_. canalSelecionado has just returned a non-empty channel from the same row, so the row is probably always valid at that point. The value is the one last loaded into the window, so a price saved at another workstation since then does not count until the list is read again.

Precision needs a decision. Currency keeps four decimals, while the price is sent to the controller with three and LePPL answers in thousandths. A stored 5.7994 could never match a reading exactly, so both sides are rounded to three decimals before they are compared. In that example both become 5.799 and the result is equality. Converting the double through Currency::fromDouble first also keeps binary fractions out of the comparison.

There is a small trap in the reading itself. The handler calls LePPL once to test for an error and again for display, and the second call can fail even when the first one succeeds. A negative value means that the controller did not answer, so comparing it would report a large and meaningless difference. compararPreco returns an empty text for a negative reading, and the label then stays blank. I leave the two calls as they are, because merging them would change what is sent over the serial link for no gain here. I only keep the second result in a local, so that the price shown and the price compared are the same reading.

A reading of zero is different, because the controller did answer. With 5.799 registered, the label says "5.799 abaixo do cadastro (5.799)". I think that is right, since a nozzle with no price set is something the operator should see.

The rest of the work is making sure the statement never describes something that is no longer true. bicoParaCampos already clears the price and totaliser answers when it loads another nozzle, because they belong to the one shown before. The comparison belongs with them, so it is cleared at the same point.

limparBico is less obvious. It empties the form fields but does not touch the query answers, and I leave those alone. The comparison has to go, though. While a nozzle is being added, the grid row can probably change without the form being reloaded, and the statement could then be taken for another nozzle's. Clearing it here means that a text in the label is never left standing when another row is selected.

The query also has to clear the label before its first reading. Otherwise a failed attempt would show the communication error while "Igual ao cadastro" from an earlier attempt stayed on the screen, and an operator could take that as confirmation. In the failure path the label stays blank after the message is closed.

Sending a price is the last case. btnAlteraPrecoClick sends the channel and price from the form, and once the controller accepts them the earlier reading is out of date. I considered recomputing the comparison from the price just sent, but that would present an assumption as a reading. A second query inside the send handler would add traffic that the operator did not ask for. So the label changes to "Preço enviado; consulte novamente", which is accurate and says what to do next.

That replacement has three conditions. The answer must be bombas::Error::None, because a refused price leaves the controller as it was. The channel sent must be the selected row's channel, since txtCanal can be edited and may name another nozzle. And a statement must already be showing, so that an operator who only sends a price sees nothing new in the label. The message box with the text of the answer still appears in every case, as it does today.

For the display I prefer a label to a message box. A box would interrupt a query that goes on to read two totalisers, and it would demand a click each time. Colouring txtPrecoLitro alone would show that something differs but not by how much or in which direction. A new class member would mean changing the class declaration for a widget that only this code touches, so the label gets an object name, lblSituacaoPreco, and a small helper finds it with findChild. The other widgets here are named the same way, and a test can find the label by that name too.

A test should drive the query with a controller whose LePPL answer it chooses. It should check the label for an equal, a higher and a lower price, and for a stored price with a fourth decimal such as 5.7994 against 5799. It should also check that the label is blank after a failed query that follows a good one, and after another row is selected. For sending, it should check the new text after an accepted price, and that the statement stays when the price is refused or goes to a different channel.

The text of txtPrecoLitro, the two totaliser queries and the pauses between them keep their present behaviour. The visible differences are one more row, "Situação", in the query group and the text that appears in it. The comparison runs right after the price is shown and before the first pause, so the operator can read it while the totalisers are still being fetched.

@@ -19,10 +19,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the controller's price stands against the registered one: the text to show (empty when there
+// is nothing to compare) and whether the two differ.
+struct SituacaoPreco {
+    QString texto;
+    bool diferente = false;
+};
+
+// Compares a price read from the controller, already in money per litre, with the registered one.
+// Both are taken to three decimals, the precision with which prices are sent to the controller, so a
+// fourth decimal in the database is not reported as a difference.
+SituacaoPreco compararPreco(double lido, Currency cadastrado)
+{
+    // A negative reading means that the controller did not answer.
+    if (lido < 0)
+        return {};
+    const Currency naAutomacao = Currency::fromDouble(lido).rounded(3);
+    const Currency noCadastro = cadastrado.rounded(3);
+    if (naAutomacao == noCadastro)
+        return {QStringLiteral("Igual ao cadastro"), false};
+    const bool acima = naAutomacao > noCadastro;
+    const Currency diferenca = acima ? naAutomacao - noCadastro : noCadastro - naAutomacao;
+    const QString lado = acima ? QStringLiteral("acima") : QStringLiteral("abaixo");
+    return {QStringLiteral("%1 %2 do cadastro (%3)")
+                .arg(diferenca.format(u"0.000"), lado, noCadastro.format(u"0.000")),
+            true};
+}
+
+// The label under the price read from the controller, found by the name criarAbaBicos gives it.
+QLabel* rotuloSituacao(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QStringLiteral("lblSituacaoPreco"));
+}
+
+// Shows a comparison in the label, in bold dark red when the prices differ. An empty one clears it.
+void mostrarSituacao(const QWidget* janela, const SituacaoPreco& s)
+{
+    QLabel* rotulo = rotuloSituacao(janela);
+    rotulo->setStyleSheet(s.diferente ? QStringLiteral("color: rgb(192, 0, 0); font-weight: bold") : QString());
+    rotulo->setText(s.texto);
+}
+
+} // namespace
 
 // Builds the nozzle tab and wires its signals. conferencias_ is dereferenced here, so it must
 // exist before this call, and carregarBicos uses the grid and model made here, so it can run only
@@ -122,7 +168,12 @@
     for (QLineEdit* e : {txtPrecoLitro, txtEncVolume, txtEncValor})
         e->setReadOnly(true);
     gc->addRow(btnPrecoBico);
+    // Filled by btnPrecoBicoClick with the comparison between the price read and the registered one.
+    auto* situacao = new QLabel(consultas);
+    situacao->setObjectName(QStringLiteral("lblSituacaoPreco"));
+    situacao->setWordWrap(true);
     gc->addRow(QStringLiteral("Preço x Litro"), txtPrecoLitro);
+    gc->addRow(QStringLiteral("Situação"), situacao);
     gc->addRow(QStringLiteral("Enc. Volume"), txtEncVolume);
     gc->addRow(QStringLiteral("Enc. Valor"), txtEncValor);
     direita->addWidget(consultas);
@@ -201,6 +252,9 @@
     txtValorLitro->setText(QStringLiteral("0.000"));
     cboTanque->clear();
     btnAlteraPreco->setText(QStringLiteral("Canal:  00"));
+    // The form no longer shows the nozzle that was compared, and the grid row may change before
+    // another one is loaded.
+    mostrarSituacao(this, {});
 }
 
 // Copies a row of bicos_ into the form. While a nozzle is being added it does nothing, so clicking
@@ -224,6 +278,8 @@
     // when another is loaded.
     for (QLineEdit* e : {txtPrecoLitro, txtEncVolume, txtEncValor})
         e->clear();
+    // The price comparison was made for that same nozzle.
+    mostrarSituacao(this, {});
     btnAlteraPreco->setText(QStringLiteral("Alt. R$ bico :") + canal);
     btnModo->setText(QStringLiteral("Bico: ") + canal);
     btnPrecoBico->setText(QStringLiteral("Bico: ") + canal);
@@ -389,8 +445,12 @@
 // btnOkBicoClick. The result is shown as text whether or not the command succeeded.
 void T_frmConfiguracaoBicos::btnAlteraPrecoClick()
 {
-    const bombas::Error r =
-        ctl_.AlteraPreco(txtCanal->text().trimmed(), Currency::fromString(txtValorLitro->text()), 3);
+    const QString canal = txtCanal->text().trimmed();
+    const bombas::Error r = ctl_.AlteraPreco(canal, Currency::fromString(txtValorLitro->text()), 3);
+    // An accepted price makes the comparison on the screen out of date. A refused one, or one sent to
+    // another channel than the selected nozzle's, leaves it valid.
+    if (r == bombas::Error::None && canal == canalSelecionado() && !rotuloSituacao(this)->text().isEmpty())
+        mostrarSituacao(this, {QStringLiteral("Preço enviado; consulte novamente"), false});
     T_frmMensagens::Mensagem(bombas::textoErro(r), QLatin1Char('I'), {mbOk});
 }
 
@@ -401,14 +461,21 @@
     const QString canal = canalSelecionado();
     if (canal.isEmpty())
         return;
+    // Cleared before the first reading, so a query that fails does not leave an earlier comparison
+    // standing.
+    mostrarSituacao(this, {});
     if (ctl_.LePPL(canal) / 1000 < 0) {
         T_frmMensagens::Mensagem(QStringLiteral("Ocorreu um erro na comunicação,\n\rfavor veriificar a conexão com a automação!"),
                                  QLatin1Char('E'), {mbOk});
         return;
     }
-    // The price is read again for display; the first reading served only for the error test.
-    // Dividing by 1000 puts the decimal point in place, so a reading of 5000 is shown as 5.000.
-    txtPrecoLitro->setText(QString::number(ctl_.LePPL(canal) / 1000, 'f', 3));
+    // The price is read again for display and comparison; the first reading served only for the error
+    // test. Dividing by 1000 puts the decimal point in place, so a reading of 5000 is shown as 5.000.
+    const double lido = ctl_.LePPL(canal) / 1000;
+    txtPrecoLitro->setText(QString::number(lido, 'f', 3));
+    // Compared with the stored row, not with txtValorLitro, which may hold a price not saved yet.
+    const int linha = gridBicos->currentIndex().row();
+    mostrarSituacao(this, compararPreco(lido, bicos_.field(linha, QStringLiteral("precovenda")).asCurrency()));
     // Leaves a pause before the next command to the controller; the same is done between the two
     // totaliser queries.
     relogio::esperar(100);
